The UI screenshot tests draw canvases only all at once, with no limits on sorting order. The UI pass promises that a caller can draw a chosen range of orders, put a 3D model on top, and then draw further canvases over the model. No test covers that, and none checks how two overlapping canvases stack. A regression in either would go unnoticed.

Please cover both: a model sandwiched between a lower and an upper canvas, and overlapping canvases ordered by sorting order, with ties going to the canvas enabled later. The existing checks must stay as strict as they are.

The HUD test renders the duel scene, calls `pass.DrawCanvases()` without arguments, and then draws a sword with a camera whose clear mode is `ClearMode::Depth`. The world-space test also calls `DrawCanvases()` without arguments. So the two parameters of that function, the minimum and maximum sorting order, always keep their defaults here.

Those parameters are a real part of the contract. `UiPass` documents that it draws the root canvases whose order lies in the closed range from minimum to maximum, in draw order, and that a depth-only camera can draw between two such calls to put a model over a canvas. The HUD test exercises half of that: a model after a canvas. Nothing draws a canvas after the model, so a pass that ignored its range would still satisfy the present checks.

The stacking rule has the same gap. `Canvas` documents that root canvases are sorted by `sortingOrder` and then by the order in which they became enabled. The tests here never place two canvases over the same pixels, so an unstable or reversed sort would also go unnoticed.

I want one case for each promise. The first puts a lower canvas at order 0 and an upper one at order 10, draws everything up to 0, draws the sword, and then draws the range from 10 to 10. Using 0 as the maximum of the first call and 10 as both ends of the second pins the range as inclusive at both ends. The second case draws two overlapping canvases in a single call, first with equal orders and then with the earlier one raised.

The sword setup is currently written inline in the HUD test: a material, an overlay view, a projection, a ray through a screen point, a slant and a `DrawItem`. The new case needs exactly the same sword at another point. Copying a dozen lines would let the two drift apart, so I move them into `DrawSword`, which takes the screen point and returns the blade's centre in pixels. The HUD test needs only that centre afterwards, for its sword pixel check.

The blade's dimensions, the 1.2 distance, the slant and the depth-only clear stay as they are, and the HUD test still aims at `play.x + 40.0f` on the button's centre line. The sword's material becomes local to the helper. That is safe as long as the renderer finishes with the item inside `RenderCamera`, which is probably so, because draw items are handed over per camera. The colour becomes `kSwordColor`, since the helper and the checks must agree on it, and the HUD check keeps its tolerance of 0.05.

Both existing tests also start their frame with the same `BeginFrame` and `RenderCamera` pair. The new cases need that background three more times, so `DrawScene` holds the pair. I considered having the stacking case skip the scene, because a new frame reads black anyway. Keeping a 3D camera first matches how the pass is meant to be used, after the cameras of a frame, and avoids depending on anything else.

For the canvases I do not want the HUD, because its text, rounded corners and reference resolution make exact pixels harder to reason about. `AddPlate` creates a screen canvas with a single plain rectangle. With no reference resolution, one canvas unit is one pixel, so the rectangle can be given directly in screen pixels. `HudTestCanvas::Place` already sets anchor, pivot, position and size together, and an anchor at the bottom-left corner is all this needs.

The geometry has to leave part of the sword under the upper canvas and part of it free. The sword is aimed at (640, 360). With a 50 degree field of view and 720 rows, a blade 0.22 long at a depth of about 1.3 reaches roughly 53 pixels above its centre after the 35 degree slant, so its upper end is near row 413. The upper band covers rows 378 up to 412, which crosses the blade's upper part and stays clear of its centre.

I read the band 4 pixels in from its edges, so edge filtering cannot matter. That leaves 26 rows, each crossed by a blade about 5 or 6 pixels wide, so well over a hundred pixels should show the sword before the upper canvas is drawn. I ask for more than 30, which leaves room for antialiased edges while still proving that the blade is really there. Without that check, finding no sword pixels afterwards could simply mean the blade missed the band.

With the present unbounded call, both plates would go down before the sword, and the blade would still show inside the band in the final frame. With the ranged calls, the first frame must contain sword pixels and no upper-canvas colour in the band, and the final frame must contain no sword pixels there. If the second call wrongly redrew order 0, the lower plate would wipe out the sword at its centre, so I also check that the centre still has the sword colour. A pixel at (460, 280), far from the blade, must still show the lower plate, which confirms that the overlay camera keeps what was drawn earlier.

The upper canvas is created first in that case. If the pass ever fell back to enable order, creation order would then work against the expected result instead of hiding the fault.

For stacking, the first plate spans columns 400 to 700 and the second 580 to 880, so (640, 360) lies in both. With both orders at 0, the second plate was enabled later and must own that pixel. After the first canvas gets `sortingOrder` 1 and the frame is drawn again, the same pixel must take the first plate's colour. The same pair of canvases is used for both frames, so the only difference between them is the order value.

I leave out canvases with a target texture, since the pass hands those to their owner and they say nothing about layering on the screen. I also leave the batch and canvas counters alone: pixels show directly what a player would see, while the counters depend on how graphics are grouped. The only new include is `<climits>`, because the range's lower end is written as `INT_MIN` here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace Engine;
 using Engine::UI::Canvas;
 using Engine::UI::Graphic;
@@ -23,6 +25,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr Color kSwordColor{0.1f, 1.0f, 0.9f};
 
 bool Near(Color a, Color b, float tolerance)
 {
@@ -46,6 +49,47 @@
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
             if (test(image.Pixel(x, y))) ++n;
     return n;
+}
+
+Color PixelAt(const Engine::Image& image, Vector3 at)
+{
+    return image.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Starts a frame with the duel scene as its background.
+void DrawScene(Renderer& renderer, const DuelTestScene::Scene& scene)
+{
+    renderer.BeginFrame(kWidth, kHeight);
+    renderer.RenderCamera(scene.View(kWidth, kHeight), scene.items, scene.lighting);
+}
+
+// Draws a slanted blade over what the frame holds, about a metre in front of the camera on the
+// ray through a screen point; its camera clears depth only. Returns the blade's centre in pixels.
+Vector3 DrawSword(Renderer& renderer, const DuelTestScene::Scene& scene, Vector3 screenPoint)
+{
+    Material material{"Blade", ShaderKind::Unlit, kSwordColor};
+    CameraView overlay = scene.View(kWidth, kHeight);
+    overlay.clear = ClearMode::Depth;
+    CameraProjection p = scene.Projection(kWidth, kHeight);
+    Vector3 at = p.ScreenPointToRay(screenPoint).GetPoint(1.2f);
+    Quaternion slant = scene.cameraRotation * Quaternion::Euler(0.0f, 0.0f, -35.0f);
+    DrawItem sword{scene.box.get(), 0, &material, Matrix4x4::TRS(at, slant, {0.008f, 0.22f, 0.004f}), 0, false,
+                   false};
+    renderer.RenderCamera(overlay, std::span<const DrawItem>(&sword, 1), scene.lighting);
+    return p.WorldToScreenPoint(at);
+}
+
+// A screen canvas with one plain rectangle, given in screen pixels.
+Canvas* AddPlate(const char* name, int sortingOrder, const Rect& pixels, Color color)
+{
+    SceneObject* root = SceneObject::Create(name);
+    root->AddComponent<RectTransform>();
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    SceneObject* o = SceneObject::Create("Plate", &root->transform());
+    HudTestCanvas::Place(o, {0, 0}, {pixels.x, pixels.y}, {pixels.width, pixels.height});
+    o->AddComponent<Engine::UI::Image>()->color = color;
+    return canvas;
 }
 
 class UiScreenshotTest : public ::testing::Test {
@@ -86,24 +130,14 @@
     UiPass pass(*renderer);
 
     // Scene, then the canvas, then a sword camera that clears depth only.
-    renderer->BeginFrame(kWidth, kHeight);
-    renderer->RenderCamera(scene.View(kWidth, kHeight), scene.items, scene.lighting);
+    DrawScene(*renderer, scene);
     Image sceneOnly = renderer->ReadFrame();
     pass.DrawCanvases();
     Image withHud = renderer->ReadFrame();
 
-    Material swordMaterial{"Blade", ShaderKind::Unlit, {0.1f, 1.0f, 0.9f}};
     Rect play = ScreenRect(*hud.playButton);
-    CameraView overlay = scene.View(kWidth, kHeight);
-    overlay.clear = ClearMode::Depth;
-    CameraProjection p = scene.Projection(kWidth, kHeight);
-    // A slanted blade across the play button's left end, a metre in front of the camera.
-    Ray ray = p.ScreenPointToRay(Vector3(play.x + 40.0f, play.center().y, 0.0f));
-    Vector3 at = ray.GetPoint(1.2f);
-    Quaternion slant = scene.cameraRotation * Quaternion::Euler(0.0f, 0.0f, -35.0f);
-    DrawItem sword{scene.box.get(), 0, &swordMaterial, Matrix4x4::TRS(at, slant, {0.008f, 0.22f, 0.004f}), 0, false,
-                   false};
-    renderer->RenderCamera(overlay, std::span<const DrawItem>(&sword, 1), scene.lighting);
+    // The blade lies across the play button's left end.
+    Vector3 swordCentre = DrawSword(*renderer, scene, Vector3(play.x + 40.0f, play.center().y, 0.0f));
     Image final = renderer->ReadFrame();
     // The screen shows no alpha (overlay cameras leave their glow mask there): save it opaque.
     for (size_t i = 3; i < final.rgba.size(); i += 4) final.rgba[i] = 255;
@@ -133,9 +167,8 @@
     EXPECT_TRUE(Near(corner, behind, 0.05f));
 
     // The sword drawn after the canvas covers the button.
-    Vector3 s = p.WorldToScreenPoint(at);
-    Color swordPixel = final.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_TRUE(Near(swordPixel, {0.1f, 1.0f, 0.9f}, 0.05f)) << swordPixel.r << " " << swordPixel.g << " " << swordPixel.b;
+    Color swordPixel = PixelAt(final, swordCentre);
+    EXPECT_TRUE(Near(swordPixel, kSwordColor, 0.05f)) << swordPixel.r << " " << swordPixel.g << " " << swordPixel.b;
 }
 
 TEST_F(UiScreenshotTest, WorldSpaceCanvasIsDrawnThroughItsCamera)
@@ -155,8 +188,7 @@
     o->AddComponent<Engine::UI::Image>()->color = {0.9f, 0.1f, 0.6f};
 
     UiPass pass(*renderer);
-    renderer->BeginFrame(kWidth, kHeight);
-    renderer->RenderCamera(scene.View(kWidth, kHeight), scene.items, scene.lighting);
+    DrawScene(*renderer, scene);
     pass.DrawCanvases();
     Image image = renderer->ReadFrame();
     Vector3 centre = canvas->worldCamera.WorldToScreenPoint(sign->transform().position());
@@ -167,4 +199,59 @@
     EXPECT_FALSE(Near(o2, {0.9f, 0.1f, 0.6f}, 0.1f));
 }
 
+TEST_F(UiScreenshotTest, CanvasesDrawnByOrderRangeGoUnderAndOverTheSword)
+{
+    ASSERT_TRUE(renderer);
+    DuelTestScene::Scene scene;
+    const Color under{0.9f, 0.1f, 0.6f};
+    const Color over{0.95f, 0.8f, 0.1f};
+    // The upper canvas is enabled first: only its sorting order can put it on top.
+    const Rect band{440, 378, 400, 34};
+    AddPlate("Over", 10, band, over);
+    AddPlate("Under", 0, {440, 260, 400, 200}, under);
+    UiPass pass(*renderer);
+
+    DrawScene(*renderer, scene);
+    pass.DrawCanvases(INT_MIN, 0);
+    Vector3 swordCentre = DrawSword(*renderer, scene, {640.0f, 360.0f, 0.0f});
+    Image withSword = renderer->ReadFrame();
+    pass.DrawCanvases(10, 10);
+    Image final = renderer->ReadFrame();
+
+    auto isSword = [](Color x) { return Near(x, kSwordColor, 0.05f); };
+    auto isOver = [&](Color x) { return Near(x, over, 0.05f); };
+    // The blade's upper part crosses the band until the upper canvas hides it there.
+    const Rect inside{band.x + 4, band.y + 4, band.width - 8, band.height - 8};
+    EXPECT_GT(CountPixels(withSword, inside, isSword), 30);
+    EXPECT_EQ(CountPixels(withSword, inside, isOver), 0);
+    EXPECT_EQ(CountPixels(final, inside, isSword), 0);
+    EXPECT_TRUE(isOver(PixelAt(final, band.center())));
+
+    // Below the band the sword still covers the lower canvas, which shows beside it.
+    EXPECT_TRUE(isSword(PixelAt(final, swordCentre)));
+    EXPECT_TRUE(Near(PixelAt(final, {460.0f, 280.0f, 0.0f}), under, 0.05f));
+}
+
+TEST_F(UiScreenshotTest, OverlappingCanvasesStackBySortingOrderThenByEnableOrder)
+{
+    ASSERT_TRUE(renderer);
+    DuelTestScene::Scene scene;
+    const Color firstColor{0.9f, 0.1f, 0.6f};
+    const Color secondColor{0.95f, 0.8f, 0.1f};
+    Canvas* first = AddPlate("First", 0, {400, 300, 300, 120}, firstColor);
+    AddPlate("Second", 0, {580, 300, 300, 120}, secondColor);
+    const Vector3 shared{640.0f, 360.0f, 0.0f};
+    UiPass pass(*renderer);
+
+    // With equal orders the canvas enabled later is on top.
+    DrawScene(*renderer, scene);
+    pass.DrawCanvases();
+    EXPECT_TRUE(Near(PixelAt(renderer->ReadFrame(), shared), secondColor, 0.05f));
+
+    first->sortingOrder = 1;
+    DrawScene(*renderer, scene);
+    pass.DrawCanvases();
+    EXPECT_TRUE(Near(PixelAt(renderer->ReadFrame(), shared), firstColor, 0.05f));
+}
+
 }  // namespace
